The integration test against the hostile HTTP/2 server promises that a case's requests end within their deadline, but it waits only for the whole case, with a bound far above the timeout. A request that comes back long after its deadline with the right error text still passes. Time the requests a case lists, fail the case when one ends well past its timeout, and show the time taken in the failure output. A failed warm-up must also be reported as such when the case lists a single request, instead of being judged as that request's outcome.

The test body runs the whole case in one coroutine and waits for its future with a bound of three timeouts plus 10 s, multiplied by the sanitizer factor. That is 55 s for the default timeout of 15 s and 16 s for the 2 s of `no_settings`. The bound has to be that wide because it covers the warm request and several requests sent one after another. It therefore catches a client that hangs, but it says nothing about a single request that is merely late.

Take a request with a timeout of 2 s whose error says there was no reply, but which only returns after 14 s. In a plain build the future is ready before the 16 s bound, the error text matches, and the case passes. With a timeout of 15 s, a single request could take 50 s and pass in the same way. The comment above the bound already states that every request ends by its deadline, so the expectation exists in words and only the check is missing.

I want to measure each request and compare its time with its own timeout plus a fixed allowance. The allowance is 5 s times `kSanitizerSlowdown`, because the outcome can only be seen after the loop has run the resumed coroutine, which takes longer on a busy machine or under a sanitizer. In a plain build the limits become 7 s for a timeout of 2 s and 20 s for one of 15 s. The 14 s and 50 s examples then fail, while a request that ends at its deadline has 5 s to spare.

Simply tightening the bound on the future would not do the job. A case with two requests in sequence may legitimately use two timeouts, plus whatever the warm request needs, so any bound that is safe for the sum is loose for a single request. I keep that wait as it is, because it is the only thing that gets the test out of a real hang, and I only reword its comment to say so.

The times have to travel from the loop's thread to the test body. The tempting shortcut is a local vector in the test body that the coroutine fills through its `[&]` capture. That is unsafe in exactly the case this file cares about: when the wait runs out, `FAIL` leaves the test body while the coroutine may still be running, and a late write would land in a destroyed local. I therefore return outcomes and times together by value in a small struct, `Timed`, so that the future owns both.

For requests sent one after another, the clock starts just before `client.send` and stops when the outcome is there. For a burst, `salvo_test::burst` starts all requests in one loop turn and returns only when the last one has finished. I time the burst as a whole and give every request that value. It is an upper bound on each request's own time, so a late request cannot slip through. The cost is that one late request makes all requests of its burst look late. Timing them separately would mean rebuilding the job list that `burst` already makes, which I do not think is worth it here.

The warm request needs a closer look. When it fails, the coroutine returns that one outcome and sends none of the case's requests, and the size check is meant to notice the mismatch. For a case that lists a single request there is no mismatch: one outcome against one request. The warm error is then judged under the name of the case's own request, and if its text happened to contain the expected text, the case would even pass.

The new times make this worse if I ignore it, because `took` would be empty while the loop reads `took[0]`. They also offer the cure. I leave `took` empty after a failed warm request and assert on its size instead of the number of outcomes. For one listed request, a failed warm-up now gives 0 against 1, and the test stops with the warm request's message. On the other two paths `took` gets exactly one entry per outcome, so the assertion still catches every mismatch that the old one caught.

I compare only against an upper limit. A lower limit for the case that runs into its timeout is tempting, but it would depend on when the engine starts its own deadline, which I would have to check first. Results that come quickly are already told apart by their error text. I measure with `steady_clock`, so a change of the system time cannot produce a false failure.

The failure output should say how long the request took, so I append the milliseconds to the `SCOPED_TRACE` text. The time check goes right after the trace and before the branch on the expected outcome, so it applies to errors and replies alike. It is an `EXPECT`, so a late request still has its status and body examined. The cases in the table need no new fields, because the limit follows from the `timeout` that each one already has.

@@ -61,6 +61,17 @@
 
 using Events = std::vector<json>;
 
+// What a case's coroutine hands back. `took` holds one time for each outcome; it stays empty when
+// the warm request failed, as none of the case's own requests was sent then.
+struct Timed {
+  std::vector<Outcome> outcomes;
+  std::vector<std::chrono::milliseconds> took;
+};
+
+// How far past its timeout a request's outcome may still come: the loop has to get round to it,
+// which takes longer on a busy machine.
+constexpr auto kGrace = 5s * salvo_test::kSanitizerSlowdown;
+
 // The cases fill this with designated initializers, which must keep the order of declaration, so a
 // field moved here breaks the table. Without a `check` the events file is not read at all.
 struct HostileCase {
@@ -69,6 +80,7 @@
   std::vector<Expect> expect;  // one a request
   bool together = false;       // sent at once rather than one after another
   bool warm = true;            // a /warm request first, answered normally
+  // Of each request; one whose outcome comes more than kGrace after it fails the case.
   std::chrono::milliseconds timeout = 15s;
   std::function<void(const Events&)> check = nullptr;  // on what the server saw
   const char* lastEvent = "";                          // the event to wait for before `check`
@@ -261,6 +273,11 @@
     std::this_thread::sleep_for(50ms);
   }
   return events;
+}
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
 }
 
 // Each case gets its own server process and its own loop thread, while the certificate directory
@@ -382,27 +399,42 @@
   const auto o = options(c.timeout);
   auto done = asio::co_spawn(
       loop_,
-      [&]() -> asio::awaitable<std::vector<Outcome>> {
+      [&]() -> asio::awaitable<Timed> {
         // The client lives in the coroutine's frame, so it is built and used on the loop's thread
         // and outlives the burst that borrows it by reference.
         net::HttpClient client(loop_, o);
+        // Returned by value: a local of the test body would be gone if a hung case ended late.
+        Timed run;
         if (c.warm) {
           // Gets an ordinary exchange done before the misbehaviour is asked for. If even this
           // fails, its outcome is returned and none of the case's requests is sent.
           auto warm = co_await client.send(request({"GET", "/warm"}));
-          if (!warm) co_return std::vector<Outcome>{std::move(warm)};
+          if (!warm) {
+            run.outcomes.push_back(std::move(warm));
+            co_return run;
+          }
         }
         std::vector<HttpRequest> requests;
         for (const auto& r : c.requests) requests.push_back(request(r));
-        if (c.together) co_return co_await salvo_test::burst(client, std::move(requests));
-        std::vector<Outcome> out;
+        if (c.together) {
+          // The burst ends with its slowest request, so its time is a limit for each of them.
+          const auto start = std::chrono::steady_clock::now();
+          run.outcomes = co_await salvo_test::burst(client, std::move(requests));
+          run.took.assign(run.outcomes.size(), since(start));
+          co_return run;
+        }
         // Each request waits for the outcome before it. That is what lets /warm/after show that
         // the same client still works once the request ahead of it has failed.
-        for (auto& r : requests) out.push_back(co_await client.send(std::move(r)));
-        co_return out;
+        for (auto& r : requests) {
+          const auto start = std::chrono::steady_clock::now();
+          run.outcomes.push_back(co_await client.send(std::move(r)));
+          run.took.push_back(since(start));
+        }
+        co_return run;
       },
       asio::use_future);
-  // Every request ends by its deadline, sent again or not; far beyond it a worker would hang.
+  // Every request ends by its deadline, sent again or not, which is checked for each one below.
+  // This bound is for the whole case and only gets the test out of a hang.
   const auto bound = (c.timeout * 3 + 10s) * salvo_test::kSanitizerSlowdown;
   // With the default 15 s the bound is 3 × 15 + 10 = 55 s, with the 2 s of no_settings 16 s, each
   // before the sanitizer factor. `hung_` must be set before FAIL returns, or TearDown would wait
@@ -412,12 +444,17 @@
     FAIL() << "no outcome within " << bound.count() << " ms";
   }
   // An exception that escaped the coroutine is thrown again here and fails the test.
-  const auto out = done.get();
-  ASSERT_EQ(out.size(), c.requests.size()) << "the warm request: " << describe(out.at(0));
+  const auto [out, took] = done.get();
+  // Counted by the times, not the outcomes: a failed warm request leaves one outcome, which in a
+  // case of one request would pass for that request's own.
+  ASSERT_EQ(took.size(), c.requests.size()) << "the warm request: " << describe(out.at(0));
+  const auto latest = c.timeout + kGrace;
   for (size_t i = 0; i < out.size(); ++i) {
     const Req& r = c.requests[i];
     const Expect& e = c.expect[i];
-    SCOPED_TRACE(std::string(r.method) + " " + r.path + ": " + describe(out[i]));
+    SCOPED_TRACE(std::string(r.method) + " " + r.path + ": " + describe(out[i]) + ", after " +
+                 std::to_string(took[i].count()) + " ms");
+    EXPECT_LE(took[i].count(), latest.count());
     if (e.want == Want::Error) {
       ASSERT_FALSE(out[i].ok());
       EXPECT_NE(out[i].error().message.find(e.text), std::string::npos);
